When the IdleRules command-enabling test fails, its message gives operation numbers and a tcp mark, and two of the table's cases produce the same text. Each case should say in words which situation it covers, so a failure identifies the broken case.

The table in this test runs through one loop, so the three `EXPECT_EQ` lines are shared by every row and the source line of a failure does not tell the rows apart. That leaves the streamed `what` string, which is built from `pending`, `current` and `tcp` but omits `moduleLink`. The first two rows differ in their inputs only in `moduleLink`, so both produce "pending 0 current 0". Both also expect `readWriteEnabled` and `linkIdle` to be true. If either of those checks fails for one of the two rows, the output does not say whether the panel case or the module case broke.

The smallest remedy is to append a module mark to the string, which would make the rows distinct. The reader would still have to know that 7 means status polling and work out the situation from the numbers. Some rows already explain themselves in trailing comments, but those never reach the failure output. I prefer to give each row a description as its first field, so that the explanation in the source is also the text a failing run prints. Rows that have no comment today get a description as well.

I keep the operation numbers and the tcp mark after the description, because they are handy when comparing a failure with the table. For the first row, the message changes from "pending 0 current 0" to "panel on the serial line: pending 0 current 0". The second row begins with "module on the serial line" instead, followed by the same numbers. The description is a `const char *`, so it has to be wrapped in `std::string` before the concatenation.

Two comments need to follow. One refers to the table's comments for the meaning of 7, and the other says that the rows carry no description. The inputs and expected values stay as they are in all nine rows, so the test pins down the same behaviour of `IdleRules` and needs no further case. The descriptions have to match the row values, since nothing checks them automatically.

@@ -53,20 +53,21 @@
 TEST(IdleRules, CommandsAreEnabledOnlyWhileTheLinkIsFree) {
   struct Case {
     // pending and current are operation numbers; 7 stands for status polling per the table's
-    // comments, and the last three fields are the expected view.
+    // descriptions, and the last three fields are the expected view.
+    const char *what;
     int pending, current;
     bool tcp, moduleLink;
     bool readWrite, eventsClock, linkIdle;
   } cases[] = {
-      {0, 0, false, false, true, true, true},   // panel on the serial line
-      {0, 0, false, true, true, false, true},   // the serial link is taken to be the module
-      {0, 0, true, true, true, true, true},     // module over TCP/IP: the panel is reached through it
-      {0, 7, false, true, true, false, true},   // status polling does not block commands
-      {0, 7, true, true, true, true, true},
-      {0, 1, false, false, false, false, false},
-      {1, 0, false, false, false, false, false},
-      {1, 7, false, false, true, true, false},  // polling, with a command waiting
-      {7, 0, true, true, false, false, false},
+      {"panel on the serial line", 0, 0, false, false, true, true, true},
+      {"module on the serial line", 0, 0, false, true, true, false, true},
+      {"module over TCP/IP, panel reached through it", 0, 0, true, true, true, true, true},
+      {"serial module, status polling does not block", 0, 7, false, true, true, false, true},
+      {"TCP/IP module, status polling does not block", 0, 7, true, true, true, true, true},
+      {"panel, operation running", 0, 1, false, false, false, false, false},
+      {"panel, operation waiting", 1, 0, false, false, false, false, false},
+      {"panel, status polling with a command waiting", 1, 7, false, false, true, true, false},
+      {"TCP/IP module, status polling waiting", 7, 0, true, true, false, false, false},
   };
   // For example, pending 1 with current 7 keeps read and write enabled during polling, but the
   // link is not idle.
@@ -77,9 +78,9 @@
     s.isTcpLink = c.tcp;
     s.isModuleLink = c.moduleLink;
     const IdleView v = IdleRules(s);
-    // The message names the case, since the table's rows carry no description.
-    const std::string what = "pending " + std::to_string(c.pending) + " current " +
-                             std::to_string(c.current) + (c.tcp ? " tcp" : "");
+    // The message gives the row's description, then its operation numbers.
+    const std::string what = std::string(c.what) + ": pending " + std::to_string(c.pending) +
+                             " current " + std::to_string(c.current) + (c.tcp ? " tcp" : "");
     EXPECT_EQ(v.readWriteEnabled, c.readWrite) << what;
     EXPECT_EQ(v.eventsClockEnabled, c.eventsClock) << what;
     EXPECT_EQ(v.linkIdle, c.linkIdle) << what;
